The timer bars for the super sneakers, the coin magnet and the double coins are three near-identical copies of one sequence. A correction to the second-pickup hand-over or to the counting has to be made three times, and the few deliberate differences between the bars are easy to miss or to flatten by accident. I want that behaviour written once, with what sets each bar apart stated openly. Play must not change: the same lifetimes, the same hand-over, the same slider values and the same calls on the runner. The board and headstart flight bars stay as they are.

The three sequences `delayslideritemgiay`, `delayslideritemhut` and `delayslideritemx2` have the same skeleton. If the power-up's flag is already set, the sequence clears it, waits `kHandOver`, starts itself afresh and returns. Otherwise it sets the flag, takes a lifetime from the profile's upgrade level, shows and resets the slider, counts ticks until the lifetime is over or the flag is gone, hides the bar and calls `EndOnRunner`. I read this skeleton three times before I am sure that it really is the same one.

What makes the copies costly is that they are not quite identical. The magnet keeps its count in the member `valuex2`, while the other two use a local `shown`. The magnet also enables its slider once before the loop and passes `false` to `Fill`, whereas the others enable the slider on each tick. The double coins test their flag before the wait instead of after it, and their hand-over makes no call on the runner. Only one of these points carries a comment that says it is meant, and a second comment touches on the missing call.

So the need is to have the common part once and the differences as data. I describe each bar with a small constant structure, `PowerUpBar`. It holds the address of the flag, the profile getter for the level, the name passed to the runner, pointers to the `UImanager` members for the slider and the panel, and a few optional fields for the points above. One coroutine, `RunPowerUpBar`, takes the controller and such a description.

I consider smaller helpers first, for instance one for the hand-over and one for the tick loop. Both of those parts contain a `co_await`, so each helper would have to be a sequence of its own, awaited from inside another one. None of these three bars does that; they only await `wait_seconds` and start fresh sequences through `StartSequence`. A single free coroutine that covers the whole life of a bar relies on nothing new.

A private member coroutine would be the other natural home, but it would have to be declared in the class, and the public interface needs no change for this. The bar members, `valuex2` and `StartSequence` are all public, so a function in the unnamed namespace reaches everything it needs through a `UImanager&`. The three member functions keep their names and return type, and each one simply returns the sequence that `RunPowerUpBar` makes. A caller that writes `StartSequence(delayslideritemhut())` therefore still compiles and still starts the magnet bar.

Lifetime of the arguments matters in a coroutine, because a reference parameter must outlive every suspension. The descriptions are `constexpr` objects at namespace scope, so a reference to one stays valid for the whole program. The controller reference is no weaker than the `this` pointer that the member coroutines hold today, since the sequence is still started on that same component.

The count needs some care. `valuex2` is public, so I keep writing it tick by tick rather than copying it at the end. In the shared coroutine `shown` becomes a reference: to `flow.*bar.shown` when the description names a member, and otherwise to a local called `counted`. That local lives in the coroutine frame, so the reference survives each wait. It is set to zero just before the loop in both cases.

Enabling the slider is the next difference. The shared code enables it once before the loop for all three bars. For the sneakers and the double coins this adds nothing that can be observed, because their first `Fill` enables the slider again with no suspension in between. Inside the loop, `Fill` receives `enableEachTick`, which is false only for the magnet. This matters because `DeleteAllSlider` switches the sliders off: a magnet slider switched off that way stays off for the rest of that bar, while the other two come back on at their next tick.

The position of the flag test shows up in the slider's last value. Suppose the flag is cleared during the wait that follows the fifth fill. The sneakers bar wakes, sees the flag gone and leaves the loop with its slider at 5. The double-coins bar wakes, goes round once more, fills to 6 and only then breaks. With the shared coroutine the sneakers entry leaves `checkBeforeWait` false and again stops at 5, and the double-coins entry sets it and again stops at 6. Both bars end at the same moment of game time either way.

It is tempting to drop `checkBeforeWait` and let all three bars test after the wait, since the bar is hidden at once anyway. I keep it, because the slider's value and its enabled state could still be read afterwards, and this work is about structure and not about results. If someone wants to unify the order later, it is now a matter of one field.

Take a second magnet pickup as the other example. Today `Manageritem::hutcoin` goes false, `kHandOver` passes, `GetIkmagnet` is called if there is a runner, and a fresh bar starts with `valuex2` at 0 and then 1. In the shared version the flag is cleared through `bar.on`, the same wait follows, `GetIkmagnet` is called through `bar.putOn`, and the fresh sequence counts 0 and then 1 in the same member. For the double coins `putOn` is null, so the runner is left alone and the fresh bar just sets the flag again.

One detail does differ in form. The shared coroutine reads the slider and panel members once, when the bar starts, whereas the present code reads them at each use. These are scene references that are probably never reassigned during a run, and a hand-over starts a new sequence that reads them again. A null slider or panel is treated as before, because `ShowBar`, `ResetBar` and `Fill` still receive the pointer, and the one direct `SetEnabled` call checks it.

I leave the board and the headstart flight out on purpose. Those are separate sequences with rules of their own, and pulling them in would need more optional fields than they share code. I also extend the comment at the top, so that a reader who looks for the sneakers, magnet or double-coins logic knows that it is one sequence with a row for each bar.

A test should pin the differences as well as the common path. For each of the three bars I would check the full lifetime at some upgrade level, the restart after a second pickup, and the flag and panel state after an early end. Beyond that, it should check that an interrupted sneakers bar stops at 5 and a double-coins bar at 6 in the example above, that `valuex2` follows the magnet's slider, and that only the magnet's slider stays disabled after `DeleteAllSlider` in the middle of a bar. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
 // controller: it switches its power-up's flag on, fills its slider one tick (0.1 s of game
 // time) at a time and, once full, ends the power-up through the runner. Whoever clears the
 // flag (a crash, the revive offer, a second pickup of the same kind) ends the bar at its next
-// tick. The headstart flight's bar only watches: the runner starts and ends that flight, and
+// tick. The sneakers, magnet and double-coins bars are one sequence, told apart by their rows
+// below. The headstart flight's bar only watches: the runner starts and ends that flight, and
 // the bar ends it 3 s after filling if its trail has not.
 
 #include "chaser_camera/Perencamera.h"
@@ -44,6 +45,19 @@
   return profile ? (profile->*read)() : 0;
 }
 
+// What sets one upgradable power-up's bar apart from the others.
+struct PowerUpBar {
+  bool* on = nullptr;                           // the power-up's flag
+  int (managerdata::*level)() const = nullptr;  // its upgrade level in the profile
+  const char* name = nullptr;                   // the runner's name for it
+  Slider* UImanager::*slider = nullptr;
+  GameObject* UImanager::*panel = nullptr;
+  void (Playermuving::*putOn)() = nullptr;  // back on the runner after a hand-over; null: nothing to put on
+  float UImanager::*shown = nullptr;        // where the shown value is kept; null: in the sequence
+  bool enableEachTick = true;               // false: a slider switched off meanwhile stays off
+  bool checkBeforeWait = false;             // the flag is looked at before a tick's wait, not after
+};
+
 void EndOnRunner(const char* name) {
   if (Playermuving* runner = Playermuving::player.get()) runner->stopanimationitem(name, name);
 }
@@ -54,73 +68,66 @@
 
 // ==== Super sneakers, coin magnet, double coins ===============================================
 
-Sequence UImanager::delayslideritemgiay() {
-  if (Manageritem::giay) {
-    Manageritem::giay = false;  // the running bar ends at its next tick
+namespace {
+
+constexpr PowerUpBar kSneakersBar{
+    .on = &Manageritem::giay, .level = &managerdata::GetDataItemGiay, .name = "giay",
+    .slider = &UImanager::timeriteamgiay, .panel = &UImanager::panelslidergiay,
+    .putOn = &Playermuving::GetGiay};
+
+constexpr PowerUpBar kMagnetBar{
+    .on = &Manageritem::hutcoin, .level = &managerdata::GetDataItemMagnet, .name = "hutcoin",
+    .slider = &UImanager::timeriteamhut, .panel = &UImanager::panelsliderhut,
+    .putOn = &Playermuving::GetIkmagnet, .shown = &UImanager::valuex2, .enableEachTick = false};
+
+constexpr PowerUpBar kDoubleCoinsBar{
+    .on = &Manageritem::x2coin, .level = &managerdata::GetDataItemX2, .name = "x2coin",
+    .slider = &UImanager::timeriteamx2, .panel = &UImanager::panelsliderx2,
+    .checkBeforeWait = true};
+
+// The life of one such bar. `bar` is one of the rows above: it outlives the sequence.
+Sequence RunPowerUpBar(UImanager& flow, const PowerUpBar& bar) {
+  if (*bar.on) {
+    *bar.on = false;  // the running bar ends at its next tick
     co_await wait_seconds(kHandOver);
-    if (Playermuving* runner = Playermuving::player.get()) runner->GetGiay();
-    StartSequence(delayslideritemgiay());
+    Playermuving* runner = Playermuving::player.get();
+    if (runner && bar.putOn) (runner->*bar.putOn)();
+    flow.StartSequence(RunPowerUpBar(flow, bar));  // the fresh bar sets the flag again
     co_return;
   }
-  Manageritem::giay = true;
-  const int lifetime = Getvalueslider(Level(&managerdata::GetDataItemGiay));
-  ShowBar(timeriteamgiay, panelslidergiay, true);
-  ResetBar(timeriteamgiay, lifetime);
-  float shown = 0.0f;
+  *bar.on = true;
+  Slider* slider = flow.*bar.slider;
+  GameObject* panel = flow.*bar.panel;
+  const int lifetime = UImanager::Getvalueslider(Level(bar.level));
+  ShowBar(slider, panel, true);
+  ResetBar(slider, lifetime);
+  if (slider) slider->SetEnabled(true);
+  float counted = 0.0f;
+  float& shown = bar.shown ? flow.*bar.shown : counted;
+  shown = 0.0f;
   for (int i = 0; i < lifetime; ++i) {
     shown += 1.0f;
-    Fill(timeriteamgiay, shown, true);
+    Fill(slider, shown, bar.enableEachTick);
+    if (bar.checkBeforeWait && !*bar.on) break;
     co_await wait_seconds(kTick);
-    if (!Manageritem::giay) break;
+    if (!bar.checkBeforeWait && !*bar.on) break;
   }
-  ShowBar(timeriteamgiay, panelslidergiay, false);
-  EndOnRunner("giay");
+  ShowBar(slider, panel, false);
+  EndOnRunner(bar.name);
+}
+
+}  // namespace
+
+Sequence UImanager::delayslideritemgiay() {
+  return RunPowerUpBar(*this, kSneakersBar);
 }
 
 Sequence UImanager::delayslideritemhut() {
-  if (Manageritem::hutcoin) {
-    Manageritem::hutcoin = false;
-    co_await wait_seconds(kHandOver);
-    if (Playermuving* runner = Playermuving::player.get()) runner->GetIkmagnet();
-    StartSequence(delayslideritemhut());
-    co_return;
-  }
-  Manageritem::hutcoin = true;
-  const int lifetime = Getvalueslider(Level(&managerdata::GetDataItemMagnet));
-  ShowBar(timeriteamhut, panelsliderhut, true);
-  ResetBar(timeriteamhut, lifetime);
-  if (timeriteamhut) timeriteamhut->SetEnabled(true);
-  valuex2 = 0.0f;
-  for (int i = 0; i < lifetime; ++i) {
-    valuex2 += 1.0f;
-    Fill(timeriteamhut, valuex2, false);
-    co_await wait_seconds(kTick);
-    if (!Manageritem::hutcoin) break;
-  }
-  ShowBar(timeriteamhut, panelsliderhut, false);
-  EndOnRunner("hutcoin");
+  return RunPowerUpBar(*this, kMagnetBar);
 }
 
 Sequence UImanager::delayslideritemx2() {
-  if (Manageritem::x2coin) {
-    Manageritem::x2coin = false;
-    co_await wait_seconds(kHandOver);
-    StartSequence(delayslideritemx2());  // the fresh bar alone sets the flag again
-    co_return;
-  }
-  Manageritem::x2coin = true;
-  const int lifetime = Getvalueslider(Level(&managerdata::GetDataItemX2));
-  ShowBar(timeriteamx2, panelsliderx2, true);
-  ResetBar(timeriteamx2, lifetime);
-  float shown = 0.0f;
-  for (int i = 0; i < lifetime; ++i) {
-    shown += 1.0f;
-    Fill(timeriteamx2, shown, true);
-    if (!Manageritem::x2coin) break;  // looked at before the wait, not after
-    co_await wait_seconds(kTick);
-  }
-  ShowBar(timeriteamx2, panelsliderx2, false);
-  EndOnRunner("x2coin");
+  return RunPowerUpBar(*this, kDoubleCoinsBar);
 }
 
 // ==== Board ===================================================================================
